The upload tests start every run from a window that is logged out and whose site has an empty Directory field. People often upload from a window that is already logged in, or into a directory that the site names. We want those situations tested: folders and files landing in the named directory, a second upload from the same window, a named directory that does not exist, several connections added to a logged-in window, and a cut transfer that resumes inside the named directory. Existing checks must stay as strict as they are.

The `Upload` bench decides what a test in this file can say about an upload. Its constructor takes a server and the overwrite answers, and it fills `site` from `SiteOf(server)`. That helper leaves the directory of the `SiteProfile` empty, and an empty directory stands for the login directory. So a bench built today uploads into the login directory, and the comment above the struct says as much.

The second fixed choice is in `Run`. It builds `UploadRun::Options` with `std::nullopt` for `more`, the member that lets a run make connections like the window's when the window is logged in. While the bench is logged out that value is right, because a run that logs in itself makes its own connections. After a log-in it would be wrong: a run asked for four connections would be given nothing to make the other three with.

Both gaps matter because the run takes a different path in each case. `ListingRun::Prepare` connects when there is no connection, and otherwise moves to the site's directory. The base directory, the listing used for overwrite questions and the listing read at the end all depend on where that step leads. If a run ignored the Directory field, a bench with an empty directory would not notice, since the wrong place and the right place are then the same.

I give the constructor a third parameter, `directory`, with an empty default, and store it in `site.directory`. Existing calls pass one or two arguments and get the same profile as before. Setting `upload.site.directory` in each test would also work, because `site` is a public member. However, the directory is part of what the bench stands for, and as a constructor argument it is stated where the scenario is set up.

For the connections, `Run` passes `session.MoreConnections()` instead of `std::nullopt`. The session returns nothing while it is logged out, so a bench that has not logged in hands the run exactly what it does now. Once logged in, it returns a `ConnectionMaker` for that site. A separate flag on `Run` would let a test claim a state that the session is not in, so I prefer to derive the value from the session itself.

The first new case runs on each server kind of `UploadTree`. The login directory holds `same` with the text "login", and `drop` holds `taken` with the text "old". The upload sends a folder `D`, a file `same` and a file `taken`, with the site naming `drop`. The tree must show `drop/D/inside`, `drop/same` and `drop/taken` with the new texts, while the outer `same` still reads "login".

The questions are as telling as the tree in that case. With an empty directory, the question would be about `same`, because the run would compare names against the login directory. With `drop`, the one question must be about `taken`. The final listing must count two files and one directory, which is what `drop` holds at the end, so a listing of the login directory would not pass.

The second case runs two uploads from one bench. The first run logs in, puts up `a` and `b`, and must ask nothing. The local files then change, and the second run goes over the connection the session kept. It must ask about both files, and its first question must give the existing version as 7 bytes, the length of "first a". With the answers Yes and No, `a` becomes "second a" and `b` stays "first b". The ending must still be complete, because a file the user declined does not count as a failure.

The third case is a directory the server does not have. I log the window in first, because for a connection that already exists `Prepare` is documented to say why the move failed and to return false. The danger here is that files land in the directory the window happened to be in. The login directory therefore holds `file` with the text "old", and the test requires that it is unchanged, that nothing was asked and that there is no complete ending.

In that case I check only that some message was shown, not its wording. The wording belongs to the listing run, which probably has tests of its own, and pinning it here would tie the upload tests to it. I also assert that there is no message right after the log-in, so that the later message can only come from the upload.

The fourth case logs a window in to a server that allows two connections per client and then asks for four. The window's own connection takes one of the two places, so at most one of the others can be had, and the run must finish with what it gets. The files go into `drop`, so every connection has to work in the site's directory and not in the one its own log-in starts from. The tree below `drop` must equal the local tree, and the whole remote tree must have just one entry more, which is `drop` itself.

The resume test gets the same widening, because a reconnect is where a directory is easily lost: the new connection starts in the login directory. The present loop covers two server modes with `big` in the login directory. I turn it into four cases, each mode once with no directory and once with `drop`. The checks on the STOR and REST sequence apply to all four, since the offset of 1000000 and the reuse of the temporary name have nothing to do with where the file lies.

The expected tree size there has to follow the case: one entry without a directory, and two when `drop` is counted as well. I keep counting from the root of the server, so that a temporary file left in the login directory would still show up. I also add a check that the final listing counts one file. For the `drop` cases, this fails if the run ends in the login directory, which then holds no file.

The comments on the bench must change with it, since it no longer always uploads into the login directory, nor always lets the run make its connections alone. The comment on the resume test should also mention the named directory. What I rely on but still have to check is that the server's cut and hash modes behave the same for a file in a subdirectory; they probably do, because they act on the transfer and on the command and not on a fixed path.

@@ -21,18 +21,24 @@
 using test::Tree;
 using test::Write;
 
-// Uploads into the login directory of a site that is not logged in yet: the run connects.
+// Uploads into the login directory of a site that is not logged in yet: the
+// run connects. With `directory`, into the one the site's Directory field
+// names; after LogIn, over the connection the window already has.
 struct Upload : test::RunBench<> {
-    explicit Upload(const test::FtpServer& server, std::deque<OverwriteAnswer> answers = {})
+    explicit Upload(const test::FtpServer& server, std::deque<OverwriteAnswer> answers = {},
+                    std::string directory = "")
         : RunBench(std::move(answers)), site(SiteOf(server)) {
+        site.directory = std::move(directory);
         TrustOnce(server);
     }
-    // Over that many connections, which the run makes itself.
+    // Over that many connections, which the run makes itself, or like the
+    // window's when that is logged in.
     // A failed file is tried twice in all.
     ListingOutcome Run(const std::vector<fs::path>& paths, int connections = 1) {
         return RunBench::Run<UploadRun, ListingOutcome>(
             session, site, paths,
-            UploadRun::Options{false, connections, std::nullopt, FileWorkers::Retry{2, 10ms}});
+            UploadRun::Options{false, connections, session.MoreConnections(),
+                               FileWorkers::Retry{2, 10ms}});
     }
     SiteProfile site;
 };
@@ -90,6 +96,41 @@
     EXPECT_EQ(outcome.listing->dirCount, 2);
 }
 
+// A site whose Directory field names a directory: everything lands below that
+// one, a file of the same name in the login directory is neither touched nor
+// asked about, and the listing at the end is the named directory's.
+TEST_P(UploadTree, LandsInTheDirectoryTheSiteNames) {
+    auto server = test::StartServer(GetParam());
+    ASSERT_TRUE(server->Ready()) << server->Failure();
+    server->PutFile("same", "login");
+    server->PutDirectory("drop");
+    server->PutFile("drop/taken", "old");
+    test::TempDir local;
+    const fs::path& l = local.Path();
+    fs::create_directory(l / "D");
+    Write(l / "D/inside", "inside");
+    Write(l / "same", "new");
+    Write(l / "taken", "new");
+
+    Upload upload(*server, {OverwriteAnswer::Yes}, "drop");
+    const ListingOutcome outcome = upload.Run({l / "D", l / "same", l / "taken"}, 4);
+
+    EXPECT_EQ(Tree(server->Root()), (Files{{"drop", "<dir>"},
+                                           {"drop/D", "<dir>"},
+                                           {"drop/D/inside", "inside"},
+                                           {"drop/same", "new"},
+                                           {"drop/taken", "new"},
+                                           {"same", "login"}}));
+    const auto questions = upload.host.Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].fileLine, "taken");
+    EXPECT_TRUE(upload.host.Messages().empty());
+    EXPECT_TRUE(outcome.ending && outcome.ending->complete);
+    ASSERT_TRUE(outcome.listing);
+    EXPECT_EQ(outcome.listing->fileCount, 2);
+    EXPECT_EQ(outcome.listing->dirCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, UploadTree,
                          ::testing::Values(test::ServerKind::Pyftpdlib, test::ServerKind::Vsftpd,
                                            test::ServerKind::Sshd),
@@ -115,6 +156,30 @@
     EXPECT_EQ(questions[1].fileLine, "b");
     EXPECT_TRUE(questions[1].existingLine.starts_with("5 Bytes, modified on, ")) << questions[1].existingLine;
     EXPECT_EQ(Tree(server->Root() / "D"), (Files{{"a", "old a"}, {"b", "new b"}, {"c", "new c"}}));
+}
+
+// Two uploads from one window: the first logs in, the second goes over the
+// connection that is left and asks about what the first put there.
+TEST(UploadOverwrite, ASecondUploadAsksAboutTheFilesOfTheFirst) {
+    auto server = test::StartServer(test::ServerKind::Pyftpdlib);
+    ASSERT_TRUE(server->Ready()) << server->Failure();
+    test::TempDir local;
+    const std::vector<fs::path> paths{local.Path() / "a", local.Path() / "b"};
+    Write(paths[0], "first a");
+    Write(paths[1], "first b");
+    Upload upload(*server, {OverwriteAnswer::Yes, OverwriteAnswer::No});
+    upload.Run(paths);
+    ASSERT_TRUE(upload.host.Questions().empty());
+    ASSERT_TRUE(upload.session.Connected());
+
+    Write(paths[0], "second a");
+    Write(paths[1], "second b");
+    const ListingOutcome outcome = upload.Run(paths);
+    const auto questions = upload.host.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[0].existingLine.starts_with("7 Bytes, modified on, ")) << questions[0].existingLine;
+    EXPECT_EQ(Tree(server->Root()), (Files{{"a", "second a"}, {"b", "first b"}}));
+    EXPECT_TRUE(outcome.ending && outcome.ending->complete); // a declined file is no failure
 }
 
 // Refusals, each said once: a remote file where a folder goes is never
@@ -203,6 +268,25 @@
     }
 }
 
+// A logged-in window whose Directory field names a directory the server does
+// not have: that is said, and nothing lands where the window was instead.
+TEST(UploadFailures, AMissingSiteDirectoryTakesNoFiles) {
+    auto server = test::StartServer(test::ServerKind::Pyftpdlib);
+    ASSERT_TRUE(server->Ready()) << server->Failure();
+    server->PutFile("file", "old");
+    test::TempDir local;
+    Write(local.Path() / "file", "new");
+    Write(local.Path() / "other", "other");
+    Upload upload(*server, {OverwriteAnswer::YesToAll}, "nowhere");
+    upload.LogIn(*server);
+    ASSERT_TRUE(upload.host.Messages().empty());
+    const ListingOutcome outcome = upload.Run({local.Path() / "file", local.Path() / "other"});
+    EXPECT_FALSE(upload.host.Messages().empty());
+    EXPECT_TRUE(upload.host.Questions().empty());
+    EXPECT_FALSE(outcome.ending && outcome.ending->complete);
+    EXPECT_EQ(Tree(server->Root()), (Files{{"file", "old"}}));
+}
+
 // Four connections at once. A server that lets this client have two still
 // takes the whole tree, and files already there are asked about once: Yes To
 // All holds on every connection. A connection that dies mid-file (an extra
@@ -243,10 +327,33 @@
     EXPECT_TRUE(upload.session.Connected());
 }
 
+// A window already logged in: its connection is one of the two the server
+// allows, and whatever others the run gets work in the site's directory too.
+TEST(UploadParallel, ALoggedInWindowSharesTheWorkInTheSitesDirectory) {
+    test::TempDir local;
+    fs::create_directory(local.Path() / "D");
+    for (int i = 0; i < 6; ++i) {
+        Write(local.Path() / ("D/f" + std::to_string(i)), std::string(20000 + i, 'f'));
+    }
+    test::VsftpdServer limited(false, test::Tls::None, "max_per_ip=2\n");
+    ASSERT_TRUE(limited.Ready()) << limited.Failure();
+    limited.PutDirectory("drop");
+    Upload upload(limited, {}, "drop");
+    upload.LogIn(limited);
+    const ListingOutcome outcome = upload.Run({local.Path() / "D"}, 4);
+    const Files sent = Tree(local.Path());
+    EXPECT_EQ(Tree(limited.Root() / "drop"), sent);
+    EXPECT_EQ(Tree(limited.Root()).size(), sent.size() + 1); // and "drop" itself
+    EXPECT_TRUE(upload.host.Messages().empty());
+    EXPECT_TRUE(outcome.ending && outcome.ending->complete);
+    EXPECT_TRUE(upload.session.Connected());
+}
+
 // A session cut part-way through a file that replaces another: the run logs
 // in again and goes on into the same temporary name from what the server
 // holds, and renames it over the old file only once it is whole. Where the
 // server offers a hash and it differs, the file is sent again from the start.
+// The same in a directory the site names, which the new log-in does not start in.
 TEST(UploadResume, GoesOnIntoTheTemporaryNameAfterACut) {
     std::string content(3'000'000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -254,17 +361,31 @@
     }
     test::TempDir local;
     Write(local.Path() / "big", content);
-    for (const char* mode : {"cut-half,record", "cut-half,hash-wrong,record"}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        const char* mode;
+        std::string directory; // the site's; empty: the login directory
+    } cases[] = {
+        {"cut-half,record", ""},
+        {"cut-half,hash-wrong,record", ""},
+        {"cut-half,record", "drop"},
+        {"cut-half,hash-wrong,record", "drop"},
+    };
+    for (const auto& [mode, directory] : cases) {
+        SCOPED_TRACE(mode + (" in \"" + directory + "\""));
         test::PyftpdlibServer server(mode);
         ASSERT_TRUE(server.Ready()) << server.Failure();
-        server.PutFile("big", "old");
-        Upload upload(server, {OverwriteAnswer::Yes});
+        if (!directory.empty()) {
+            server.PutDirectory(directory);
+        }
+        const std::string big = directory.empty() ? "big" : directory + "/big";
+        server.PutFile(big, "old");
+        Upload upload(server, {OverwriteAnswer::Yes}, directory);
         const ListingOutcome outcome = upload.Run({local.Path() / "big"});
         EXPECT_TRUE(outcome.ending && outcome.ending->complete);
+        EXPECT_TRUE(outcome.listing && outcome.listing->fileCount == 1);
         EXPECT_TRUE(upload.host.Messages().empty());
-        EXPECT_EQ(Tree(server.Root()).size(), 1u);
-        EXPECT_TRUE(server.ReadFile("big") == content);
+        EXPECT_EQ(Tree(server.Root()).size(), directory.empty() ? 1u : 2u);
+        EXPECT_TRUE(server.ReadFile(big) == content);
         std::istringstream log(server.ReadFile("../commands.log").value_or(""));
         std::vector<std::string> sent; // STOR and REST, in order
         for (std::string line; std::getline(log, line);) {
